The wiring test compares the netlist of the saved drawing, but that comparison passes on a stale file: a save that never finishes goes unnoticed, and so does a named copy missing from the saved drawing. The step that copies label "out" with Ctrl does not look at the saved drawing at all. These failures should be caught, because a lost save currently looks like an intact one.

SavedTerminals sends the save command, waits for "modified":false and reads the file back. It ignores the outcome of the wait. WaitForDiagram polls a limited number of times and then returns the last answer, whatever it holds, so a drawing that stays modified still reaches NetlistOfText. The steps are meant to leave the nets as they are, so the file from the previous save has exactly the netlist that the test expects. A lost save therefore passes.

The copies argument has a similar hole. Lines that start with a copy's name and a dot are skipped, but it makes no difference whether any such line exists. Suppose the caller names R2 and the file holds only the earlier statements, such as "R1.1 net 0". Today nothing is skipped, the remaining lines equal the expected ones, and the test passes although R2 was not written. With the new code, missing starts as a list holding R2, no line removes it, and the function reports a failure together with the generated text. When a line such as "R2.1 net 6" is present, R2 leaves missing, the line is skipped as before, and the returned terminals are the same as today.

For the wait, I ask for the state through AskUntil and check the whole answer. WaitForDiagram returns only the diagram object of the state, and I cannot be sure that "modified" stands inside that object, so checking its return value could fail for the wrong reason. The 600 tries and kDiagramPause keep the limit that WaitForDiagram uses. If the state still says "modified":true after the last try, the expectation fails and shows that state, where today the old file is compared silently. I keep these checks inside SavedTerminals rather than beside its calls, so that each step that saves gets them and no call has to change.

The label step only looks at the list of labels in the editor. I want it to check three more things: that the five parts are still in their places, that no message box is open, and that the saved netlist equals the original. I pass an empty copies list, because a label standing alone should not produce a statement of its own. That also means the netlist cannot prove that out1 reached the file; for this step the proof is the finished save together with the editor's list of labels. I do not compare Nets here, because a further label may well change the editor's own numbering or add to it, while the generated netlist is independent of that.

The check for R2 rests on an unconnected copied resistor still getting a statement in the generated text. That is probably so, since the function's comment already speaks of the statements of the copies. I ask for at least one terminal line per copy and do not fix its node numbers, which depend on where the statement stands in the text. The extra save between the two copying steps should not disturb the R1 step, because that step begins with a click on an empty place and reads the state afresh.

@@ -51,19 +51,32 @@
 }
 
 // The saved drawing's netlist without the statements of the copies named.
+// The save must have ended, and each copy named must have a statement in
+// the file: an older file, its nets the same, would pass otherwise.
 std::vector<std::string> SavedTerminals(e2e::CChild& program, const std::string& path,
                                         const std::vector<std::string>& copies)
 {
     EXPECT_EQ(program.Ask("cmd 57603"), "ok");  // Save
-    e2e::WaitForDiagram(program, "\"modified\":false");
+    const std::string unmodified = "\"modified\":false";
+    const std::string state =
+        e2e::AskUntil([&program] { return program.Ask("state"); }, unmodified, 600, e2e::kDiagramPause);
+    EXPECT_TRUE(e2e::Contains(state, unmodified)) << state;
+    const vexdesk_test::GeneratedNetlist saved = vexdesk_test::NetlistOfText(e2e::ReadText(path), path);
+    std::vector<std::string> missing = copies;
     std::vector<std::string> terminals;
-    for (const std::string& line : vexdesk_test::NetlistOfText(e2e::ReadText(path), path).terminals) {
+    for (const std::string& line : saved.terminals) {
         bool copy = false;
-        for (const std::string& name : copies)
-            copy = copy || line.rfind(name + ".", 0) == 0;
+        for (const std::string& name : copies) {
+            if (line.rfind(name + ".", 0) == 0) {
+                copy = true;
+                std::erase(missing, name);
+            }
+        }
         if (!copy)
             terminals.push_back(line);
     }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "no statement of " << name << " in the saved drawing's text:\n" << saved.text;
     return terminals;
 }
 
@@ -113,11 +126,18 @@
     EXPECT_TRUE(e2e::Contains(state, "\"boxes\":[]")) << state;
     EXPECT_EQ(SavedTerminals(program, path, {}), netlist);
 
-    // Ctrl and a drag from its name copy it, named out1.
+    // Ctrl and a drag from its name copy it, named out1; no part comes
+    // along, and the saved nets stay.
     at(3000, -3000);
     Drag(program, {1610, -1640}, {1610, -2640}, " ctrl");
-    diagram = e2e::DiagramField(program.Ask("state"));
+    state = program.Ask("state");
+    diagram = e2e::DiagramField(state);
     EXPECT_TRUE(e2e::Contains(diagram, "\"labels\":[\"in\",\"out\",\"out1\"]")) << diagram;
+    EXPECT_TRUE(e2e::Contains(diagram, "\"partPlaces\":[[0,0,0,0],[1000,-1000,0,0],[2000,0,0,0],[0,1000,0,0],"
+                                       "[2000,1000,0,0]]"))
+        << diagram;
+    EXPECT_TRUE(e2e::Contains(state, "\"boxes\":[]")) << state;
+    EXPECT_EQ(SavedTerminals(program, path, {}), netlist);
 
     // Ctrl and a drag on R1, not selected, copy it.
     at(3000, -3000);
